When parseReply turns a reply body into plain values, it copies the session id, each query's data and the error texts out of a tree that it decoded itself and drops on return. A long data text therefore exists twice in memory for no benefit. Reading a reply through parseReply should hand these texts over without duplicating them. The values, problem texts and faults must stay as they are, including when one container appears in several places of the tree. readReply must keep leaving its caller's tree untouched, because that tree belongs to the caller.

parseReply holds the decoded tree in its local `decoded` and passes `decoded.tree` to readReply, which takes it by const reference. The reading gets `sid`, `data` and the error's `text` through asString, which returns a std::string by value from a const object, so each of these texts is copied. The tree with the first copy is destroyed when parseReply returns.

The waste grows with the `data` text, since that is where a server function's answer arrives. The client accepts replies of up to 16 MiB, and for a reply near that limit with one dominant text, the body, the tree's text and the result's text are all alive together. Short texts hardly matter, because a small std::string probably has no heap block at all.

qm2::tree_var_t already has what is needed: takeText moves the text out of a text value and leaves an empty one behind. The question is where that is allowed, and there are two limits. One is who owns the tree, and the other is whether the same text can be reached a second time during the reading.

Ownership separates the two entry points. The benchmark, the fuzz target and the manual examples test call readReply with a tree they hold themselves, and the benchmark may well read the same tree many times. readReply therefore has to go on copying. parseReply is different, because nobody else ever gets hold of its tree, so it can empty the texts freely.

I considered an rvalue overload of readReply, but it would have to be declared in the header, and no caller outside this file needs it. Instead the walk moves into a file-local function, readTree, which takes a `Texts` argument saying whether texts are copied or moved. readReply becomes a one-line call with `Texts::Copied`, and parseReply calls readTree with `Texts::Moved`. Both entry points keep a single walk, so their checks cannot drift apart.

The second limit is easier to miss. Maps and vectors in a tree are held by shared_ptr, and tree_var.h says that one container may be reached from several places. Whether the compact decoder really produces such trees still has to be checked, but the reading should not depend on the answer. If two elements of `result` were the same map, an unconditional move would empty its `data` for the second element.

For that reason textsWithin decides again at each container on the way down. It allows moving only if the enclosing level allowed it and the container's use_count is 1. Passing the outer decision along matters as much as the count: an error map may be held once, yet sit inside an element map that is held twice. Once a level is shared, everything below it is copied, which is exactly what happens today.

The use_count is dependable here. The tree is local to parseReply, so no other thread takes or drops references while it is read. asMap and vectorPtr both return a reference to the shared_ptr, so asking does not raise the count. If the decoder did leave an extra reference somewhere, the result would be a needless copy and not a wrong value. A container that holds itself also has a count above 1 and is copied.

As an example, take a root with `sid` "s1" and a `result` of one element whose `data` is "abc", read by parseReply with a batchSize of 1. Today `reply.sid` is "s1" and `data` is "abc", while the tree still holds both texts until it is destroyed. With moving, the two fields have the same values, and the tree's entries are empty texts when it is dropped. Through readReply the tree still holds "s1" and "abc" afterwards.

Now let `result` hold one and the same element map twice, with a batchSize of 2. Today both results get "abc". The map's use_count is 2, so textsWithin answers `Texts::Copied` for it and both results still get "abc". Without that test the second one would be an empty string, which ClientQuery treats as no value, so the loss would be silent.

Kinds other than text need care too, because takeText throws for them while asString may convert them. readText therefore moves only when isText holds and otherwise calls asString as before. A number under `data` is still converted as it is now, and a null still throws.

readText returns false for a missing key and leaves its target alone, which suits `sid` and `data`, where absence means the default. In readError both keys are required. Today a missing `text` reads as null and fails with "type cast", so readError now throws a tree_var_cast_error with that same message. It still converts `id` before it looks at `text`, so when both are wrong, `id` is still the one that fails.

A failure halfway through is harmless. If an element is malformed, the elements before it already own their texts in `reply.results`, and the emptied tree is not read again. The same holds when a root field after `sid` does not convert: `reply.sid` is already filled and `problem` gets the exception's text, as now. In readTree the decision for the root's texts has to be declared outside the try block, because the loop over the elements needs it after that block ends.

Tests should pin down three things. readReply called twice on one tree should give equal texts both times. parseReply on a body made with encodeReply should give the same `sid`, `data` and error texts as decodeReply followed by readReply. A tree whose `result` holds the same map twice should give both results their `data`; if the encoding cannot carry sharing, parseReply cannot be driven into that case from a test, and the use_count check remains as a safeguard. The opening comment also has to change, since it names readReply as the function that walks the tree.

@@ -1,17 +1,39 @@
 /*
  * Turns the bytes of a reply into plain values. parseReply decodes the body and, if that reports
- * no fault, readReply walks the tree with the help of readResult, readInfo and readError. These
- * helpers throw on a value of the wrong type, and readReply turns the exception into its problem
+ * no fault, readTree walks the tree with the help of readResult, readInfo and readError. These
+ * helpers throw on a value of the wrong type, and readTree turns the exception into its problem
  * text, so the caller learns how far the reading got. Client data is touched only later, by
  * ReplyInfo::applyTo.
+ *
+ * The two ways into readTree differ in what happens to the tree. parseReply has decoded it itself
+ * and drops it afterwards, so the texts are moved out of it; readReply is handed a tree that
+ * stays its caller's, so it copies them.
  */
 #include "net/backoffice/reply_reader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/backoffice/query_values.h"
 
 namespace vek {
 
 namespace {
+
+// How the texts of a tree reach the plain values.
+enum class Texts {
+    Copied,  // the tree stays as it was
+    Moved,   // the tree is dropped after the reading, so its texts may be emptied
+};
+
+// How to treat the texts below a container that was itself found where `outer` holds. A container
+// held in several places may be read again through another of them, so the texts in it and in
+// everything below it are copied.
+template <class Container>
+Texts textsWithin(const std::shared_ptr<Container>& container, Texts outer) {
+    return outer == Texts::Moved && container.use_count() == 1 ? Texts::Moved : Texts::Copied;
+}
 
 const qm2::tree_var_t kNull;
 
@@ -21,10 +43,32 @@
     return value ? *value : kNull;
 }
 
-// A missing key reads as null, which converts to neither: "type cast".
-ReplyError readError(const qm2::tree_var_t& map) {
-    asMap(map);
-    return {field(map, "id").asInteger(), field(map, "text").asString()};
+// Reads the text under a key into `out`; a missing key leaves `out` as it is and returns false.
+// Only a text value can give up its text; any other kind goes through asString, which throws if
+// the value does not convert.
+bool readText(const qm2::tree_var_t& map, const char* key, Texts texts, std::string& out) {
+    // The value is const but the map it shares is not, so an entry can be emptied.
+    qm2::TreeVarMap& entries = map.map();
+    const auto entry = entries.find(std::string(key));
+    if (entry == entries.end())
+        return false;
+    qm2::tree_var_t& value = entry->second;
+    if (texts == Texts::Moved && value.isText())
+        out = value.takeText();
+    else
+        out = value.asString();
+    return true;
+}
+
+// Both keys are required. A missing "id" reads as null, which does not convert, and a missing
+// "text" fails with the same message: "type cast".
+ReplyError readError(const qm2::tree_var_t& map, Texts outer) {
+    const Texts texts = textsWithin(asMap(map), outer);
+    ReplyError error;
+    error.code = field(map, "id").asInteger();
+    if (!readText(map, "text", texts, error.text))
+        throw qm2::tree_var_cast_error("type cast");
+    return error;
 }
 
 ReplyInfo readInfo(const qm2::tree_var_t& map) {
@@ -46,17 +90,16 @@
     return info;
 }
 
-ReadResult readResult(const qm2::tree_var_t& element) {
-    asMap(element);
+ReadResult readResult(const qm2::tree_var_t& element, Texts outer) {
+    const Texts texts = textsWithin(asMap(element), outer);
     ReadResult result;
     // The key's presence decides, not its value: a null "error" still goes to readError, which
     // throws, and the element counts as malformed.
     if (const qm2::tree_var_t* error = element.find(std::string("error"))) {
-        result.error = readError(*error);
+        result.error = readError(*error, texts);
         return result;
     }
-    if (const qm2::tree_var_t* data = element.find(std::string("data")))
-        result.data = data->asString();
+    readText(element, "data", texts, result.data);
     if (const qm2::tree_var_t* info = element.find(std::string("info")))
         result.info = readInfo(*info);
     return result;
@@ -81,13 +124,16 @@
         target.jackpotIdx = *jackpotIdx;
 }
 
-ReadReply readReply(const qm2::tree_var_t& root, size_t batchSize) {
+namespace {
+
+// With Texts::Moved the texts that were read may be left empty in the tree.
+ReadReply readTree(const qm2::tree_var_t& root, size_t batchSize, Texts outer) {
     ReadReply reply;
     const qm2::tree_var_t* list = nullptr;
+    Texts texts = Texts::Copied;
     try {
-        asMap(root);
-        if (const qm2::tree_var_t* sid = root.find(std::string("sid")))
-            reply.sid = sid->asString();
+        texts = textsWithin(asMap(root), outer);
+        readText(root, "sid", texts, reply.sid);
         if (const qm2::tree_var_t* time = root.find(std::string("time")))
             reply.time = time->asInteger64();
         if (const qm2::tree_var_t* dur = root.find(std::string("dur")))
@@ -99,7 +145,7 @@
         // the map check in readError, and the reply ends as a problem with headerRead false.
         if (!list || list->vector().empty()) {
             const qm2::tree_var_t* error = root.find(std::string("error"));
-            reply.batchError = readError(error ? *error : kNull);
+            reply.batchError = readError(error ? *error : kNull, texts);
         }
     } catch (const std::exception& e) {
         reply.problem = e.what();
@@ -110,6 +156,7 @@
         return reply;
     // The list cannot be null here, since a missing one has either set batchError or thrown.
     const qm2::TreeVarVector& elements = list->vector();
+    const Texts elementTexts = textsWithin(list->vectorPtr(), texts);
     for (size_t i = 0; i < batchSize; ++i) {
         // With three queries and two elements, both elements are kept and the problem is set at i
         // = 2; elements beyond batchSize are ignored.
@@ -118,13 +165,19 @@
             break;
         }
         try {
-            reply.results.push_back(readResult(elements[i]));
+            reply.results.push_back(readResult(elements[i], elementTexts));
         } catch (const std::exception& e) {
             reply.problem = e.what();
             break;
         }
     }
     return reply;
+}
+
+}  // namespace
+
+ReadReply readReply(const qm2::tree_var_t& root, size_t batchSize) {
+    return readTree(root, batchSize, Texts::Copied);
 }
 
 ParsedReply parseReply(std::span<uint8_t> body, const base::BackOfficeCipherParams& params, size_t batchSize) {
@@ -134,7 +187,7 @@
     parsed.detail = std::move(decoded.detail);
     // After a fault, read keeps its defaults, with headerRead false and no results.
     if (parsed.fault == ReplyFault::None)
-        parsed.read = readReply(decoded.tree, batchSize);
+        parsed.read = readTree(decoded.tree, batchSize, Texts::Moved);
     return parsed;
 }
 
